The video worker hands its handler two times for a picture: the due it currently has, which may be brought forward while it waits, and the due it was pushed with, by which the caller recognises it. The tests look at the first only through lateness and ignore the second, so a worker that overwrote the caller's time when bringing a picture forward would still pass. Please have the tests confirm that pictures reach the handler with the due they were pushed with, both when handled in time and when finished early, and that those brought forward are due no later than the picture that caused it.

CVideoWorker::Packet carries both due and pushedDue. The header describes pushedDue as the due the packet was pushed with, which names it to the caller, because due itself may be brought forward while the packet waits. That is a promise to callers, and Recorder does not check it: its handler stores the width taken from Value1() and the difference Clock::now() - p.due, and it never reads pushedDue.

The gap matters most in the part of the first test where picture 7 is due sooner than pictures 5 and 6. Pictures 5 and 6 are pushed for an hour ahead and picture 7 for 50 ms ahead, so the worker has to bring the first two forward. A natural mistake in that step is to overwrite pushedDue together with due. A caller that looks a picture up by the time it gave to Push would then fail to find it, although the picture is handled in the right order and at an acceptable moment.

Under the present checks, that mistake goes unnoticed. Pictures 5 and 6 would arrive with a pushedDue about 50 ms ahead of the push instead of an hour ahead, yet Handled() would still be 0 to 7 and every lateness would still be at least 0ms. With the new checks, the sixth entry of pushedDues must equal held and the seventh must equal held + 1s, so either one being replaced by soon fails the comparison. A pushedDue that is never filled in fails as well, because it would hold a default time_point.

I let Recorder keep both times as they are when the handler runs, in dues and pushedDues, under the same lock as the other vectors. Lateness cannot serve for this, since it mixes in the clock reading at handling time and is only good for an inequality. The recorded time points are plain copies, so I can compare pushedDues exactly, without any tolerance. For that the test has to know what it pushed, which is why the anonymous Clock::now() + 1h and Clock::now() + 50ms arguments become the named held and soon. Picture 6 gets held + 1s so that two neighbouring pictures cannot be confused with each other.

For due I check only that pictures 5 and 6 are due no later than soon. The comment on Push promises that packets queued before a new one are due no later than it, and an upper bound says exactly that. Requiring equality would fix a detail of how the worker brings them forward, which the header leaves open. The existing lateness loop stays and still covers the other direction, that nothing is handled before its due.

The first test brings pictures forward only once, so I also want a case where it happens repeatedly and where the thread is ended before anything is due. Four pictures are pushed for base + 3min, base + 1min, base + 2min and base, with base an hour ahead. Picture 0 is brought forward by picture 1 and again by picture 3, while picture 2 changes nothing for the two before it. After Finish the handler must have seen 0, 1, 2, 3 with exactly those four pushed times, and every recorded due must be at most base.

That case relies on Finish handling queued pictures without waiting out their due. The header says that it handles what is queued first, and it probably does so at once, but this still has to be checked against the worker, because otherwise the test would sit for an hour. Four small packets are far below kMaxPackets and kMaxBytes, and none of them is overdue, so the overflow rule should not drop any.

The vectors are read directly after Finish, as lateness already is, because the thread has ended by then and no longer writes to them. The size of dues is asserted before indexing into it, so a missing picture gives a plain failure instead of an out-of-range read. The new assertions need no sleep or timeout of their own, so they should not make the tests depend more on the speed of the machine.

@@ -29,6 +29,8 @@
     std::mutex mutex;
     std::vector<uint16_t> handled;
     std::vector<Clock::duration> lateness; // handled minus due
+    std::vector<Clock::time_point> dues;       // as handled, perhaps brought forward
+    std::vector<Clock::time_point> pushedDues; // as the caller gave them to Push
     std::atomic<bool> hold{false};
 
     CVideoWorker::Handler Handler() {
@@ -38,6 +40,8 @@
             std::lock_guard guard(mutex);
             handled.push_back(p.header.Value1());
             lateness.push_back(Clock::now() - p.due);
+            dues.push_back(p.due);
+            pushedDues.push_back(p.pushedDue);
         };
     }
     std::vector<uint16_t> Handled() {
@@ -57,14 +61,39 @@
         ASSERT_TRUE(worker.Push(Picture(i), i == 0 ? kIdr : kNonIdr, 6, now + i * 40ms));
     ASSERT_TRUE(WaitUntil([&] { return worker.GetCounters().handled == 5; }, 30s));
     // One due sooner than those before it brings them forward, in order.
-    ASSERT_TRUE(worker.Push(Picture(5), kNonIdr, 6, Clock::now() + 1h));
-    ASSERT_TRUE(worker.Push(Picture(6), kNonIdr, 6, Clock::now() + 1h));
-    ASSERT_TRUE(worker.Push(Picture(7), kNonIdr, 6, Clock::now() + 50ms));
+    const auto held = Clock::now() + 1h;
+    ASSERT_TRUE(worker.Push(Picture(5), kNonIdr, 6, held));
+    ASSERT_TRUE(worker.Push(Picture(6), kNonIdr, 6, held + 1s));
+    const auto soon = Clock::now() + 50ms;
+    ASSERT_TRUE(worker.Push(Picture(7), kNonIdr, 6, soon));
     ASSERT_TRUE(WaitUntil([&] { return worker.GetCounters().handled == 8; }, 30s));
     worker.Finish();
     EXPECT_EQ(recorder.Handled(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     for (auto late : recorder.lateness)
         EXPECT_GE(late, 0ms);
+    // Brought forward or not, each still carries the due it was pushed with.
+    EXPECT_EQ(recorder.pushedDues,
+              (std::vector<Clock::time_point>{now, now + 40ms, now + 80ms, now + 120ms,
+                                              now + 160ms, held, held + 1s, soon}));
+    ASSERT_EQ(recorder.dues.size(), 8u);
+    EXPECT_LE(recorder.dues[5], soon);
+    EXPECT_LE(recorder.dues[6], soon);
+}
+
+TEST(CVideoWorker, FinishHandlesWhatIsNotYetDueWithTheDueItWasPushedWith) {
+    Recorder recorder;
+    CVideoWorker worker(recorder.Handler());
+    ASSERT_TRUE(worker.Start());
+    // The first is brought forward twice, by the second and by the last.
+    const auto base = Clock::now() + 1h;
+    const std::vector<Clock::time_point> pushed{base + 3min, base + 1min, base + 2min, base};
+    for (size_t i = 0; i < pushed.size(); ++i)
+        ASSERT_TRUE(worker.Push(Picture(uint16_t(i)), i == 0 ? kIdr : kNonIdr, 6, pushed[i]));
+    worker.Finish();
+    EXPECT_EQ(recorder.Handled(), (std::vector<uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(recorder.pushedDues, pushed);
+    for (auto due : recorder.dues)
+        EXPECT_LE(due, base);
 }
 
 TEST(CVideoWorker, OverflowDropsUpToWhereThePayloadLetsDecodingStartAndStopDropsTheRest) {
